The keyboard and mouse frame tests promise more than they check. A frame helper reports only whether a key is newly pressed, so a wrong held or repeated answer in the same frame goes unnoticed. The test for mouse buttons one to five presses only button 3 and releases nothing. Please make these tests check the full per-frame answers for press, hold, repeat and release. They should also cover every tracked mouse button going down and up, a cancel that leaves another key alone, typing after focus loss, and out-of-range key codes against a non-empty state.

The fixture drives the real window pump in a fixed order: poll, look, roll over. The look is the weak part. FramePressed asks Keyboard::IsKeyPressed and returns one bool, although Keyboard also answers IsKeyPressedOrRepeated and IsDown for the same key at the same moment. A frame in which those two answers are wrong looks exactly like a correct frame.

The SPACE test shows this well. Its present trace over four frames is false, true, false, false. The second false means the key is held, while the third comes from the frame in which the release is polled. IsDown is only asked after the roll-over, so the test never says what game code reads about the key while it looks at a frame.

I want one value that holds all three answers. A small struct, KeyLook, with a defaulted equality does that, and four named constants cover the combinations these tests need: UpLook, PressedLook, HeldLook and RepeatedLook. The default comparison fits the language level, since the framework's headers already use a defaulted operator==. A PrintTo overload makes a failed comparison readable, because GoogleTest would otherwise print the struct as bytes.

With that, the SPACE trace becomes explicit. Frame 1 polls the key-down and reads UpLook, which is false for all three answers. Frame 2 reads PressedLook, true for all three. Frame 3 reads HeldLook: not pressed, not repeated, down. Frame 4 polls the release and still reads HeldLook, because the state is reloaded at the roll-over and not during the poll. Frame 5 reads UpLook.

Frame 4 is the one that deserves a comment, since a reader might expect the key to be up as soon as its event is delivered. The Keyboard contract says that Update reloads the state after key events, and the press already behaves this way: its event fires during the poll while the query still says false. The release has to follow the same rule. I keep the existing IsDown checks after the roll-over, so nothing that is pinned today gets weaker.

I considered adding separate IsDown and IsKeyPressedOrRepeated assertions beside each FramePressed call. That would triple the lines, and it would also ask the question at the wrong moment, because FramePressed has already rolled the state over when it returns. The look must happen between Poll and EndFrame, so it belongs in the helper. FramePressed stays as a short form of FrameLook, which leaves a single definition of a frame in the fixture. The queries only read state as far as their contract goes, so asking two more of them should not disturb the tests that still call FramePressed.

Not every test should move to the full look. When a taken key gets its repeat event, it is unclear whether IsKeyPressedOrRepeated should be true while CurrentState is still false. The header does not settle that, so I leave the taken-press test alone instead of freezing an accident. The same caution applies to the cancelled key: in the new cancel test I ask only whether ESCAPE is pressed.

The repeat test gains the most from the combined value. DOWN must read as RepeatedLook in the frame of its repeat event, and LSHIFT, whose key-down arrives in the same poll, must still read as UpLook there. One frame later DOWN is HeldLook and LSHIFT is PressedLook. The press-and-release test likewise asks for UpLook in both frames, so a key that goes down and up between two polls must not appear as held or repeated either.

CancelPendingPress works on one key, but the existing test has only one key in play. An implementation that dropped every pending press at the roll-over would pass it. I queue ESCAPE and RETURN in one poll, cancel ESCAPE, and expect RETURN to show as an ordinary press in the next frame while ESCAPE does not.

Focus loss currently ends with both keys reading as up. What matters to a player is the next press: if the release left a stale previous state behind, that press would be swallowed. Pushing LEFT again and expecting UpLook followed by PressedLook pins that down. The frame that handled the focus loss has already reloaded the state, so the previous state should be clear by the time the new press is loaded.

The mouse test is the clearest mismatch between name and content. It is called MouseButtonsOneToFiveAreTracked, yet it queues button 3 and the unknown button 9, and checks index 2 only. If button 4 were stored in the wrong slot, or a button-up event were ignored, it would still pass.

The new version loops over buttons 1 to 5 and compares the whole arrays. For button 4, CurrentState must be true at index 3 and false elsewhere right after the poll, with PreviousState still empty. Mouse::Update then brings PreviousState level. The button-up event clears CurrentState while PreviousState keeps the button until the next Update. Unlike the keyboard, the mouse shows a change in the frame of its event, as the present test already demonstrates for index 2. The ignored buttons get their own test: with button 3 held, down and up events for 0, 6 and 9 leave the whole array as it was. 0 and 6 are the direct neighbours of the range, where an off-by-one would show.

The out-of-range key test has a similar blind spot. It starts from a cleared keyboard, so a missing bounds check that happened to read nearby memory could easily find false and pass. I fill CurrentState and RepeatedKeys with true first, so false for -1, 512 and 100000 has to come from the range check. The last valid code, ScancodeCount - 1, which is 511, must then read as pressed and down, which fixes the upper bound from the inside. Because this test has no fixture to clean up after it, it ends with Keyboard::Reset and checks that the last key is up again.

Only the tests change, and the expectations rest on the documented contracts of Keyboard and Mouse and on behaviour the present checks already establish. The bodies of those classes still have to be compared with the new checks when the suite is built, above all the release frame and the handling of button-up events. The one new include is ostream, for PrintTo, and the opening comment should mention that the mouse buttons are now followed both ways.

@@ -3,10 +3,13 @@
  * a fake window system and the real window pump. Each frame runs in a fixed order: PollEvents
  * delivers the queued events, test code reads the state, and Keyboard::Update rolls the current
  * state into the previous one. The tests check how presses, repeats, releases, taken presses,
- * cancelled presses and focus loss show up across frames. They also check which spoken key names
+ * cancelled presses and focus loss show up across frames, and how the tracked mouse buttons go
+ * down and up. They also check which spoken key names
  * each UI culture gives, and what falls back when a culture has no name for a key.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "FakeWindowSystem.h"
 #include "TestGame.h"
@@ -20,6 +23,26 @@
 
 // Turns a key into the integer that PushKey takes and that indexes Keyboard::CurrentState.
 constexpr int Code(WbKeys key) { return static_cast<int>(key); }
+
+// What the three per-key queries answer about one key at one moment.
+struct KeyLook {
+    bool Pressed = false;
+    bool PressedOrRepeated = false;
+    bool Down = false;
+
+    bool operator==(const KeyLook&) const = default;
+};
+
+// Makes a failed comparison print the three answers instead of raw bytes.
+void PrintTo(const KeyLook& look, std::ostream* out) {
+    *out << "{pressed: " << look.Pressed << ", pressed or repeated: " << look.PressedOrRepeated
+         << ", down: " << look.Down << "}";
+}
+
+constexpr KeyLook UpLook{false, false, false};
+constexpr KeyLook PressedLook{true, true, true};
+constexpr KeyLook HeldLook{false, false, true};
+constexpr KeyLook RepeatedLook{false, true, true};
 
 // Drives the keyboard through the real window pump: poll, look, roll over.
 class KeyboardFrames : public ::testing::Test {
@@ -38,14 +61,25 @@
     }
     void Poll() { game->Window->PollEvents(); }
     void EndFrame() { Keyboard::Update(); }
+    static KeyLook Look(WbKeys key) {
+        return {Keyboard::IsKeyPressed(key), Keyboard::IsKeyPressedOrRepeated(key), Keyboard::IsDown(key)};
+    }
     // A whole frame: events, a look at the key, roll-over. Returns what the look saw.
-    bool FramePressed(WbKeys key) {
-        Poll();
-        bool pressed = Keyboard::IsKeyPressed(key);
+    KeyLook FrameLook(WbKeys key) {
+        Poll();
+        KeyLook look = Look(key);
         // The look has to come between the poll and the roll-over, because that is where game code
         // reads input; after Update the press has moved into the previous state.
         EndFrame();
-        return pressed;
+        return look;
+    }
+    // The same frame for tests that only ask about a new press.
+    bool FramePressed(WbKeys key) { return FrameLook(key).Pressed; }
+    void PushButton(platform::EventType type, int button) {
+        platform::WindowEvent event;
+        event.Type = type;
+        event.Button = button;
+        system->Queue.push_back(event);
     }
 
     // Declared before game, so the fake system is destroyed after the game that uses it.
@@ -57,16 +91,18 @@
     std::vector<WbKeys> downs;
     Keyboard::KeyDown.Subscribe([&](WbKeys key) { downs.push_back(key); });
     system->PushKey(Code(WbKeys::SPACE), true);
-    // Trace: frame 1 polls the press but reads false, frame 2 reads true, frame 3 reads false
-    // while the key is still held down.
-    EXPECT_FALSE(FramePressed(WbKeys::SPACE));
+    // Trace: frame 1 polls the press but still reads the key as up, frame 2 reads the press, frame
+    // 3 reads a held key.
+    EXPECT_EQ(FrameLook(WbKeys::SPACE), UpLook);
     EXPECT_EQ(downs, std::vector<WbKeys>{WbKeys::SPACE}) << "the event fires during the poll";
-    EXPECT_TRUE(FramePressed(WbKeys::SPACE));
-    EXPECT_FALSE(FramePressed(WbKeys::SPACE));
+    EXPECT_EQ(FrameLook(WbKeys::SPACE), PressedLook);
+    EXPECT_EQ(FrameLook(WbKeys::SPACE), HeldLook);
     EXPECT_TRUE(Keyboard::IsDown(WbKeys::SPACE)) << "held";
     system->PushKey(Code(WbKeys::SPACE), false);
-    EXPECT_FALSE(FramePressed(WbKeys::SPACE));
+    // The release is late by one frame as well: the state is reloaded at the roll-over.
+    EXPECT_EQ(FrameLook(WbKeys::SPACE), HeldLook);
     EXPECT_FALSE(Keyboard::IsDown(WbKeys::SPACE));
+    EXPECT_EQ(FrameLook(WbKeys::SPACE), UpLook);
 }
 
 TEST_F(KeyboardFrames, PressAndReleaseBetweenTwoPollsIsNeverReported) {
@@ -76,8 +112,8 @@
     system->PushKey(Code(WbKeys::A), false);
     // Down and up arrive in the same poll, so neither frame sees a press; the up event still fires
     // once.
-    EXPECT_FALSE(FramePressed(WbKeys::A));
-    EXPECT_FALSE(FramePressed(WbKeys::A));
+    EXPECT_EQ(FrameLook(WbKeys::A), UpLook);
+    EXPECT_EQ(FrameLook(WbKeys::A), UpLook);
     EXPECT_EQ(ups, 1);
 }
 
@@ -88,14 +124,13 @@
     system->PushKey(Code(WbKeys::DOWN), true, true);
     system->PushKey(Code(WbKeys::LSHIFT), true);
     Poll();
-    EXPECT_FALSE(Keyboard::IsKeyPressed(WbKeys::DOWN));
-    EXPECT_TRUE(Keyboard::IsKeyPressedOrRepeated(WbKeys::DOWN));
-    EndFrame();
-    Poll();
-    EXPECT_FALSE(Keyboard::IsKeyPressedOrRepeated(WbKeys::DOWN)) << "repeat flags are cleared at the roll-over";
-    EXPECT_TRUE(Keyboard::IsKeyPressed(WbKeys::LSHIFT));
+    EXPECT_EQ(Look(WbKeys::DOWN), RepeatedLook);
+    EXPECT_EQ(Look(WbKeys::LSHIFT), UpLook) << "a first press still waits for the roll-over";
+    EndFrame();
+    Poll();
+    EXPECT_EQ(Look(WbKeys::DOWN), HeldLook) << "the roll-over clears the repeat flag and keeps the key down";
+    EXPECT_EQ(Look(WbKeys::LSHIFT), PressedLook);
     EXPECT_TRUE(Keyboard::IsShiftDown());
-    EXPECT_TRUE(Keyboard::IsDown(WbKeys::DOWN)) << "roll-over: the held key stays down";
     EndFrame();
 }
 
@@ -131,6 +166,18 @@
     system->PushKey(Code(WbKeys::ESCAPE), true);
     FramePressed(WbKeys::ESCAPE);
     EXPECT_TRUE(FramePressed(WbKeys::ESCAPE)) << "only that one press was cancelled";
+}
+
+TEST_F(KeyboardFrames, CancelSparesOtherPressesOfTheSamePoll) {
+    system->PushKey(Code(WbKeys::ESCAPE), true);
+    system->PushKey(Code(WbKeys::RETURN), true);
+    Poll();
+    Keyboard::CancelPendingPress(WbKeys::ESCAPE);
+    EndFrame();
+    Poll();
+    EXPECT_FALSE(Keyboard::IsKeyPressed(WbKeys::ESCAPE));
+    EXPECT_EQ(Look(WbKeys::RETURN), PressedLook);
+    EndFrame();
 }
 
 TEST_F(KeyboardFrames, FocusLossRaisesTheEventThenReleasesEveryHeldKey) {
@@ -148,6 +195,10 @@
     EXPECT_EQ(order, (std::vector<std::string>{"focus lost", "up 80", "up 224"}));
     EXPECT_FALSE(Keyboard::IsDown(WbKeys::LEFT));
     EXPECT_FALSE(Keyboard::IsCtrlDown());
+    // Nothing stale is left behind: the same key pressed again is an ordinary new press.
+    system->PushKey(Code(WbKeys::LEFT), true);
+    EXPECT_EQ(FrameLook(WbKeys::LEFT), UpLook);
+    EXPECT_EQ(FrameLook(WbKeys::LEFT), PressedLook);
 }
 
 TEST_F(KeyboardFrames, OnlyTheLastTextOfAFrameRemainsAndItClearsAfterwards) {
@@ -162,25 +213,48 @@
 }
 
 TEST_F(KeyboardFrames, MouseButtonsOneToFiveAreTracked) {
-    platform::WindowEvent down;
-    down.Type = platform::EventType::MouseButtonDown;
-    down.Button = 3;
-    platform::WindowEvent unknown = down;
-    unknown.Button = 9;
-    system->Queue.push_back(down);
-    system->Queue.push_back(unknown);
-    Poll();
-    // Button 3 is stored at index 2; button 9 is outside the tracked range and changes nothing.
-    EXPECT_TRUE(Mouse::CurrentState[2]);
-    EXPECT_FALSE(Mouse::PreviousState[2]);
-    Mouse::Update();
-    EXPECT_TRUE(Mouse::PreviousState[2]);
+    using Buttons = decltype(Mouse::CurrentState);
+    for (int button = 1; button <= 5; ++button) {
+        SCOPED_TRACE(button);
+        // Button n is stored at index n - 1, and no other entry may move with it.
+        Buttons only{};
+        only[button - 1] = true;
+        PushButton(platform::EventType::MouseButtonDown, button);
+        Poll();
+        EXPECT_EQ(Mouse::CurrentState, only);
+        EXPECT_EQ(Mouse::PreviousState, Buttons{});
+        Mouse::Update();
+        EXPECT_EQ(Mouse::PreviousState, only);
+        PushButton(platform::EventType::MouseButtonUp, button);
+        Poll();
+        EXPECT_EQ(Mouse::CurrentState, Buttons{});
+        EXPECT_EQ(Mouse::PreviousState, only);
+        Mouse::Update();
+        EXPECT_EQ(Mouse::PreviousState, Buttons{});
+    }
+}
+
+TEST_F(KeyboardFrames, MouseButtonsOutsideOneToFiveChangeNothing) {
+    decltype(Mouse::CurrentState) held{};
+    held[2] = true;
+    PushButton(platform::EventType::MouseButtonDown, 3);
+    for (int button : {0, 6, 9}) {
+        PushButton(platform::EventType::MouseButtonDown, button);
+        Poll();
+        EXPECT_EQ(Mouse::CurrentState, held) << "down " << button;
+        PushButton(platform::EventType::MouseButtonUp, button);
+        Poll();
+        EXPECT_EQ(Mouse::CurrentState, held) << "up " << button;
+    }
 }
 
 TEST(KeyboardState, KeyCodesOutsideTheArraysAreNeverDownOrPressed) {
     Keyboard::Reset();
-    // Negative and too-large codes must read as up and not pressed, and cancelling one must do
-    // nothing.
+    // Every key inside the arrays is down and repeated, so a false answer can only come from the
+    // range check. Negative and too-large codes must read as up and not pressed, and cancelling
+    // one must do nothing.
+    Keyboard::CurrentState.fill(true);
+    Keyboard::RepeatedKeys.fill(true);
     for (int code : {-1, 512, 100000}) {
         auto key = static_cast<WbKeys>(code);
         EXPECT_FALSE(Keyboard::IsKeyPressed(key));
@@ -188,6 +262,13 @@
         EXPECT_FALSE(Keyboard::IsDown(key));
         Keyboard::CancelPendingPress(key);
     }
+    // The last code inside the arrays still counts.
+    auto last = static_cast<WbKeys>(platform::ScancodeCount - 1);
+    EXPECT_TRUE(Keyboard::IsKeyPressed(last));
+    EXPECT_TRUE(Keyboard::IsDown(last));
+    // No fixture cleans up here, so the filled state must not reach later tests.
+    Keyboard::Reset();
+    EXPECT_FALSE(Keyboard::IsDown(last));
 }
 
 struct KeyNameCase {
